When sending changes to the server fails partway, the error can say that nothing was written although the server has already taken them. This happens when the server's answer to a push cannot be read, or when the copy never comes to agree with the server afterwards. Someone who trusts that text may repeat work or miss a changed budget.

After a push that the server has answered, these errors, decryption failures and server errors during the catch-up should say how many changes the server received and advise checking the budget. Error texts for a pull must stay as they are.

The failure texts in this class are written as if every sync were a read. `undecodable` ends with "Nothing was written; update brellow, or tell its developers", and the error at the end of `catch_up` says "nothing was written. Try again later". For `pull` both statements hold, because `pull` passes an empty message list to `exchange`. For `push` they are wrong.

The cause is the order of work in `exchange`. It first calls `server_.sync(encode(since, messages))` and only then passes the answer to `decode`. By the time `decode` can complain about anything, the request has gone out with all of the messages and the server has replied to it. The same holds for `catch_up`, which `push` runs on the trie that `exchange` returns. So on the push path, both claims are made at a point where the server has probably stored the changes.

This matters because the text is what the person acts on. `ActualLedgerError` ends the run, and its line is logged. Someone who reads that nothing was written has no reason to open the budget, although it may already hold new notes, categories or split lines.

Two more errors in `decode` are affected in a milder way: the one for encrypted changes without a key, and the one for changes that the key cannot open. Neither claims that nothing was written, but after a push neither mentions that changes have gone out. They should carry the same warning, since they arise at the same point in the exchange.

The simplest idea is to drop the claim from both texts. I reject it because the claim is true and useful for a pull: it tells the person that a failed start has left the budget alone. Another idea is to catch `ActualLedgerError` in `push` and put a warning in front of its text. The result would then say that the server received the changes and, one sentence later, that nothing was written. Cutting the claim out of the finished string would work until somebody rewords it.

Passing a flag down to `undecodable` and `catch_up` would also work, but both are members declared in the class header, and `undecodable` is called from several checks inside `decode`. Every one of those calls would need to know about pushing. Only `push` knows for certain that it has sent something, so I want the decision to be made there.

I therefore give these failures a small type of their own, `SyncFailure`, local to this file and derived from `ActualLedgerError`. It takes the problem separately from its two possible endings. Its `what()` is the problem followed by the pull ending, so `pull` needs no handling at all, and code that catches `ActualLedgerError` by reference still catches it. `push` catches `SyncFailure` and throws a plain `ActualLedgerError` with the text from `after_push`.

The endings carry their own punctuation, because the two existing texts join differently. The unreadable-answer text has a full stop before "Nothing was written", while the catch-up text has a semicolon before "nothing was written". If I composed both from one template, one of the pull texts would change, and a test or a reader may depend on it. The two decryption failures need no ending, so the endings default to empty and those throws only change their type.

Take a push of three messages to a server of version 25.1.0 whose answer holds an encrypted envelope that does not parse. Today the error says that the answer cannot be read, names "an encrypted message", and continues "Nothing was written; update brellow, or tell its developers". With the new code it begins "The server has already received 3 changes, so the budget may have changed: look at it before the next run." It then names the same version and the same problem, and ends "Update brellow, or tell its developers". The same answer to a pull still gives today's text, character for character.

The second example is a push of one message after which the tries never agree. `catch_up` runs its 100 rounds, and today it reports "after 100 rounds of sync; nothing was written. Try again later". The new text starts with "The server has already received 1 change", in the singular, and ends "after 100 rounds of sync. Try again later". The number of rounds and the comparison of the tries are not touched.

`ActualServerError` needs more care. If it comes from the first request, I cannot tell whether the server took the messages: the connection may have failed before or after they arrived. Claiming receipt there would be a new false statement, so that error passes through unchanged. If it comes from a later round in `catch_up`, the first request has been answered, and the warning is justified. A local `answered` flag, set as soon as `exchange` returns, separates the two cases.

For the later case I throw another `ActualServerError` rather than an `ActualLedgerError`. The type carries `reason()` and `status()`, and a caller may decide something from them, for instance on "network-failure". Both values are copied, and the server's own message follows the warning unaltered.

One kind of error stays as it is: a plain `ActualLedgerError` that does not come from this file's own checks. `file.apply` can probably raise one if the copy's database fails, and its text passes through `push` unchanged. I do not want to catch that type broadly, because `encode` runs inside the same `exchange` call before anything is sent, and an error from sealing must not be reported as though the server had received the changes. The count in the warning is the number of messages, which means changed cells rather than transactions, so "changes" is the right word for it.

Tests should use a fake server that returns chosen answers. An unreadable answer to a pull should give exactly today's text. The same answer to a push should give the count and no form of "nothing was written". A server whose trie never matches should be tried after both a pull and a push. A push whose first request fails should keep its error text, while one whose second request fails should gain the warning and keep its reason and status. One message and several messages should both be covered, so that the singular is pinned down too.

@@ -5,6 +5,10 @@
  * then repeats empty exchanges from the first differing time until the copy's trie matches, for at
  * most MAX_CATCH_UP_ROUNDS. pull starts from the copy's last sync time, push from its first
  * message's timestamp.
+ *
+ * A failure after a push has been answered must not claim that nothing was written, because the
+ * server has the changes by then. SyncFailure therefore holds an ending for each case, and push
+ * picks the one that tells how many changes the server has received.
  */
 #include "brellow/ledgers/actual/actual_sync.h"
 
@@ -18,6 +22,34 @@
 
 // Actual's own client gives up after as many rounds that do not agree.
 constexpr int MAX_CATCH_UP_ROUNDS = 100;
+
+// Opens the text of a failure that comes after the server has answered a push.
+std::string received_notice(size_t count) {
+  const std::string changes =
+      count == 1 ? std::string("1 change") : fmt::format("{} changes", count);
+  return fmt::format(
+      "The server has already received {}, so the budget may have changed: look at it before the "
+      "next run. ",
+      changes);
+}
+
+// A failure found in or after the server's answer. What it may say about the budget depends on
+// the request: a pull sends no changes, but after a push the server has them. The code that finds
+// the problem does not know which it was, so it gives an ending for both.
+class SyncFailure : public ActualLedgerError {
+ public:
+  // Each ending follows the problem directly and brings its own punctuation. what() is the text
+  // for a pull, so pull can let the failure pass as it is.
+  explicit SyncFailure(const std::string& problem, const std::string& pull_ending = {},
+                       const std::string& push_ending = {})
+      : ActualLedgerError(problem + pull_ending), push_text_(problem + push_ending) {}
+
+  // The text for a push that sent so many messages.
+  std::string after_push(size_t count) const { return received_notice(count) + push_text_; }
+
+ private:
+  std::string push_text_;
+};
 
 }  // namespace
 
@@ -29,10 +61,11 @@
 // Every unreadable answer ends here with the server's version in the message, so the report can
 // name which server sent it.
 void ActualSync::undecodable(const std::string& what) const {
-  throw ActualLedgerError(fmt::format(
-      "The Actual Budget server (version {}) sent a sync answer that brellow cannot read: {}. "
-      "Nothing was written; update brellow, or tell its developers",
-      server_version_, what));
+  const std::string problem = fmt::format(
+      "The Actual Budget server (version {}) sent a sync answer that brellow cannot read: {}. ",
+      server_version_, what);
+  throw SyncFailure(problem, "Nothing was written; update brellow, or tell its developers",
+                    "Update brellow, or tell its developers");
 }
 
 // The timestamp always stays in the envelope as plain text. Only the dataset, row, column and
@@ -87,12 +120,12 @@
       actual_sync::EncryptedData encrypted;
       if (!encrypted.ParseFromString(content)) undecodable("an encrypted message");
       if (!key_) {
-        throw ActualLedgerError(
+        throw SyncFailure(
             "The Actual Budget budget sent encrypted changes but brellow has no key for it");
       }
       auto opened = key_->open({encrypted.iv(), encrypted.authtag(), encrypted.data()});
       if (!opened) {
-        throw ActualLedgerError(
+        throw SyncFailure(
             "The Actual Budget budget's changes cannot be decrypted with its key: the "
             "encryption password may have changed since the budget was opened");
       }
@@ -108,6 +141,8 @@
 
 nlohmann::json ActualSync::exchange(ActualBudgetFile& file, const std::string& since,
                                     const std::vector<ActualMessage>& messages) {
+  // Once sync returns, the server has the messages. What decode finds wrong after that is a
+  // SyncFailure, so that push can say so.
   const std::string answer = server_.sync(encode(since, messages));
   nlohmann::json merkle;
   auto received = decode(answer, merkle);
@@ -127,10 +162,11 @@
     if (!differs) return;
     server_merkle = exchange(file, ActualTimestamp{*differs, 0, "0"}.text(), {});
   }
-  throw ActualLedgerError(fmt::format(
+  const std::string problem = fmt::format(
       "The budget's copy does not agree with the Actual Budget server (version {}) after {} "
-      "rounds of sync; nothing was written. Try again later",
-      server_version_, MAX_CATCH_UP_ROUNDS));
+      "rounds of sync",
+      server_version_, MAX_CATCH_UP_ROUNDS);
+  throw SyncFailure(problem, "; nothing was written. Try again later", ". Try again later");
 }
 
 void ActualSync::pull(ActualBudgetFile& file) {
@@ -144,7 +180,22 @@
   // An empty list sends nothing. Otherwise the first message's timestamp serves as since, so the
   // answer covers what others wrote from then on.
   const std::string since = messages.front().timestamp.text();
-  catch_up(file, exchange(file, since, messages));
+  bool answered = false;
+  try {
+    nlohmann::json server_merkle = exchange(file, since, messages);
+    answered = true;
+    catch_up(file, std::move(server_merkle));
+  } catch (const SyncFailure& failure) {
+    // Raised only after the request with the messages was answered.
+    throw ActualLedgerError(failure.after_push(messages.size()));
+  } catch (const ActualServerError& error) {
+    // When the first request fails, nobody can tell whether the messages arrived, so its error
+    // stays as it is. In a later round they have arrived; the reason and status are kept for
+    // callers that look at them.
+    if (!answered) throw;
+    throw ActualServerError(received_notice(messages.size()) + error.what(), error.reason(),
+                            error.status());
+  }
 }
 
 }  // namespace brellow
